The refresh rates in the server's view of the screen are wrong for interlaced and double-scanned modes. A 1080-line interlaced mode that refreshes 60 times a second is reported as 30, and a double-scanned 60 Hz mode as 120. Tests take these figures as the truth about the server, so both kinds of mode should report their real vertical refresh rate. Rates of other modes must not change.

modeOf finds the XRRModeInfo for a mode id and computes the refresh rate as dotClock divided by hTotal * vTotal, rounded with std::lround. That formula assumes that one vertical scan sends exactly vTotal lines. RandR describes two kinds of mode for which this is false, and it marks them in modeFlags, which the present calculation never reads. With RR_Interlace, each scan carries only half of the lines. With RR_DoubleScan, every line is sent twice, so a scan takes twice as long as vTotal suggests.

Two sets of timings show the error. An interlaced mode with a dot clock of 74250000, an hTotal of 2200 and a vTotal of 1125 currently gives 74250000 / 2475000 = 30, although the display is scanned 60 times a second. If the line count is halved, the divisor is 1237500 and the result is 60. A double-scanned mode with a dot clock of 12590000, an hTotal of 400 and a vTotal of 262 currently gives 120, because the divisor is 104800. With the lines doubled, the divisor is 209600 and the rounded result is 60.

I want to correct the line count before the division, not the finished rate. Multiplying an already rounded integer would turn a rate of 29.97 into 30 and then 60, which happens to be right, but other values would pick up a rounding error of one. Keeping the line count as a double also matters: an odd vTotal such as 1125 halves to 562.5, and integer division would lose that half line. The arithmetic now needs enough explanation that it reads better as a small function of its own, which leaves modeOf with only the lookup. Leaving such modes out is not an option, because the result is meant to show the output's mode list as the server has it.

A mode whose totals are zero must still give 0 without a division by zero. Halving or doubling zero leaves zero, so the existing check for a positive divisor still works after the correction. If a mode carries both flags, the two factors cancel and the plain vTotal applies. A mode with neither flag goes through the same division as today, so 148500000 over 2200 * 1125 remains 60. Width and height are still copied from the mode as they are, since the flags affect only the timing. The opening comment should also say what a refresh rate means here, because frames and fields differ for an interlaced mode.

A test should pin down the two flagged examples, an unflagged mode and a mode with zero totals. DemoCommandLineTest only counts the monitors, so the corrected rates do not affect it. OwnXServer keeps the whole result, and tests probably compare its modes with what the program reports. Where a server offers flagged modes, it still has to be checked that the program counts their refresh in the same way.

@@ -2,7 +2,8 @@
  * Reads the server's view of the default screen: channel depths from the default visual's masks,
  * then through RandR each connected output that drives a CRTC, with the CRTC's geometry and
  * current mode and the output's mode list. Mode ids become sizes and refresh rates by lookup in
- * the screen resources, which are fetched once and freed at the end.
+ * the screen resources, which are fetched once and freed at the end. A refresh rate counts vertical
+ * scans per second: the fields of an interlaced mode, the whole frames of any other.
  */
 #include "ServerScreen.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
+// Refresh is dot clock over pixels per vertical scan, rounded: 148500000 / (2200 * 1125) = 60.
+int refreshOf(const XRRModeInfo& mode) {
+    // A double, because half of an odd line count is not a whole number.
+    double lines = mode.vTotal;
+    // A double-scanned mode sends every line twice, so a scan takes twice as long:
+    // 12590000 / (400 * 262 * 2) = 60, where the plain total would give 120.
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    // An interlaced mode sends half of its lines in each scan:
+    // 74250000 / (2200 * 1125 / 2) = 60, where the plain total would give 30.
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    const double pixels = mode.hTotal * lines;
+    // A scan without pixels gives 0 instead of dividing by zero.
+    return pixels > 0 ? static_cast<int>(std::lround(mode.dotClock / pixels)) : 0;
+}
+
 ServerMode modeOf(const XRRScreenResources& resources, RRMode id) {
     for (int i = 0; i < resources.nmode; ++i) {
         const XRRModeInfo& mode = resources.modes[i];
         if (mode.id == id) {
-            const double frame = static_cast<double>(mode.hTotal) * mode.vTotal;
-            // Refresh is dot clock over pixels per frame, rounded: 148500000 / (2200 * 1125) = 60.
-            // A zero frame gives 0 instead of dividing by zero.
-            const int refresh = frame > 0 ? static_cast<int>(std::lround(mode.dotClock / frame)) : 0;
-            return {static_cast<int>(mode.width), static_cast<int>(mode.height), refresh};
+            return {static_cast<int>(mode.width), static_cast<int>(mode.height), refreshOf(mode)};
         }
     }
     ADD_FAILURE() << "the server lists no mode " << id;
